When a refused call's buffer description carries an extensible wave format, the trace shows tag 0xFFFE and the basic fields, then stops. That tag does not say whether the samples are PCM or float, how many bits are valid or which speakers are meant, so the line often hides why the format was refused. For extensible formats in a buffer description, please also show the announced extra size and, when it covers the extensible part, the valid bits, channel mask and subformat, with PCM and float readable by name. Lines for other formats must stay as they are.

The buffer description overload of `Add` prints five fields of the format behind `lpwfxFormat`: tag, channels, rate, bits and align. For a plain PCM or float format, these five describe the samples well. For an extensible format the tag is `WAVE_FORMAT_EXTENSIBLE`, 0xFFFE, which only announces that the real sample type is in the `SubFormat` GUID further on. The trace never reaches that part, so two quite different formats can give identical text.

Take a description with `dwSize` 40, flags 0x80 and 384000 bytes, whose format is extensible: 2 channels, 48000 Hz, 32-bit containers, align 8, `cbSize` 22, 24 valid bits, mask 0x3 and the PCM subtype. The present lines give `{size 40, flags 0x80, bytes 384000, format {tag 0xFFFE, channels 2, rate 48000, bits 32, align 8}}`. Changing the subtype to float, or the valid bits to 32, leaves this text unchanged, although either value may be what decides the refusal.

With the new lines, the same description ends in `align 8, extra 22, valid 24, mask 0x3, subformat PCM}}`. I put the new fields after align, so the five existing fields keep their order and wording. For any other tag nothing is inserted between align and the closing braces, and a description without a format still ends in `format null}`. Somebody who compares traces of plain formats therefore sees no difference.

The extensible fields lie beyond the 18 bytes of `WAVEFORMATEX`, so the tag alone is not enough reason to read them. `cbSize` says how many bytes follow the header, and the full `WAVEFORMATEXTENSIBLE` needs 40 - 18 = 22. I therefore print `cbSize` as `extra` whenever the tag is extensible, but read the rest only if it is at least the difference of the two struct sizes. Writing that bound with `sizeof` keeps it tied to the declarations.

A format that carries tag 0xFFFE with `cbSize` 0 is a good second example. Today it prints the same format text as a correct one with equal basic fields, so the reader has no hint that the header itself is wrong. With the new lines it ends in `align 8, extra 0}}`, with no valid bits, mask or subformat after it. Showing the short size is useful in itself, because a refused description may well be malformed in this way. That is why `extra` does not depend on the check that guards the other three fields.

For the reading itself, I copy the whole 40 bytes into a local `WAVEFORMATEXTENSIBLE` with `memcpy`. The struct is packed, so `SubFormat` starts at an offset of 24 from a format pointer that need not be aligned for a GUID. Copying the GUID into an ordinary local value then lets me compare it and pass it by reference without relying on alignment. The cost is trivial, because this code runs only when a refusal is being traced.

The subformat reads best as a word when it is one of the two subtypes that `dsound.h` defines, so `KSDATAFORMAT_SUBTYPE_PCM` becomes `PCM` and `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` becomes `float`. Anything else is printed as a full GUID, since an unknown subtype is exactly the case where the reader needs the raw value. The formatting for that already exists in the GUID overload of `Add`. Calling that overload from inside the description would work only by accident of `Next` adding a comma, and it would also count an argument that is not there. I move the formatting into a file-local helper that fills a small caller-owned buffer, and both places use it. The format string and its arguments stay the same, so a GUID argument prints as before.

The description overload now builds its text from several `Append` calls instead of one of two long ones. This also removes the duplicated size, flags and bytes fields from the two branches. Truncation does not suffer: `Append` continues at `length` and clamps to 511 characters, so text written in pieces is cut at the same character as the same text written in one call. Even with every number at its maximum width, the longer description comes to roughly 200 characters, so one description alone stays well inside the line.

There is one neighbouring case that I leave alone. `AddValue` sends a bare `WAVEFORMATEX` pointer to the `const void*` overload, so a format passed directly as an argument is traced as an address. Describing it there would need a new overload and a new branch in the header, which is a separate interface change. This work is confined to formats inside a buffer description.

A test should pin down the complete text for the PCM example above, then switch the subtype to float and to an arbitrary GUID to cover the three forms of the subformat. It should also cover `cbSize` 0 and 21, where the text must stop after `extra`, and 22, where the remaining fields must appear. A plain PCM format and a null format should be compared in full against the present text, because those lines are meant to stay identical. Finally, a GUID passed as an argument of its own should keep its braces, its grouping and its uppercase digits.

@@ -3,6 +3,7 @@
  * TraceLine on the stack, passes the arguments through AddValue in order, and calls Write last.
  * Each Add first calls Next for the separator and then Append, which does all the writing into the
  * fixed buffer and keeps `length` at its end. A line that grows too long is cut, not reallocated.
+ * The helpers in the unnamed namespace only prepare pieces of text that are then given to Append.
  */
 #include "platform/openal/refusal_trace.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 namespace openal {
+
+namespace {
+
+// A GUID in braces takes 38 characters and the terminator; the rest is spare.
+using GuidBuffer = char[48];
+
+// The usual GUID form: the first two bytes of Data4 make the fourth group, the other six the last.
+const char* GuidText(const GUID& guid, GuidBuffer& buffer) noexcept
+{
+    std::snprintf(buffer, sizeof(buffer), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return buffer;
+}
+
+// The two common subtypes go by name; any other is shown as its GUID.
+const char* SubFormatText(const GUID& guid, GuidBuffer& buffer) noexcept
+{
+    if (guid == KSDATAFORMAT_SUBTYPE_PCM) {
+        return "PCM";
+    }
+    if (guid == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+        return "float";
+    }
+    return GuidText(guid, buffer);
+}
+
+} // namespace
 
 bool RefusalTraceOn() noexcept
 {
@@ -93,11 +122,8 @@
 void TraceLine::Add(const GUID& guid) noexcept
 {
     Next();
-    // The usual GUID form: the first two bytes of Data4 make the fourth group, the other six the
-    // last.
-    Append("{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned long>(guid.Data1), guid.Data2,
-           guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-           guid.Data4[6], guid.Data4[7]);
+    GuidBuffer buffer;
+    Append("%s", GuidText(guid, buffer));
 }
 
 void TraceLine::Add(const DSBUFFERDESC* desc) noexcept
@@ -107,18 +133,31 @@
         Append("null");
         return;
     }
+    Append("{size %lu, flags 0x%lX, bytes %lu, format ", static_cast<unsigned long>(desc->dwSize),
+           static_cast<unsigned long>(desc->dwFlags), static_cast<unsigned long>(desc->dwBufferBytes));
     const WAVEFORMATEX* format = desc->lpwfxFormat;
     // The format pointer is tested before its fields are read, because a refused description may
     // well lack one.
-    if (format) {
-        Append("{size %lu, flags 0x%lX, bytes %lu, format {tag 0x%X, channels %u, rate %lu, bits %u, align %u}}",
-               static_cast<unsigned long>(desc->dwSize), static_cast<unsigned long>(desc->dwFlags),
-               static_cast<unsigned long>(desc->dwBufferBytes), format->wFormatTag, format->nChannels,
-               static_cast<unsigned long>(format->nSamplesPerSec), format->wBitsPerSample, format->nBlockAlign);
-    } else {
-        Append("{size %lu, flags 0x%lX, bytes %lu, format null}", static_cast<unsigned long>(desc->dwSize),
-               static_cast<unsigned long>(desc->dwFlags), static_cast<unsigned long>(desc->dwBufferBytes));
-    }
+    if (!format) {
+        Append("null}");
+        return;
+    }
+    Append("{tag 0x%X, channels %u, rate %lu, bits %u, align %u", format->wFormatTag, format->nChannels,
+           static_cast<unsigned long>(format->nSamplesPerSec), format->wBitsPerSample, format->nBlockAlign);
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        Append(", extra %u", format->cbSize);
+        // The extensible part is there only if cbSize covers it; a refused format may fall short.
+        if (format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+            // Copied out, because the caller's packed record need not be aligned for a GUID.
+            WAVEFORMATEXTENSIBLE extensible = {};
+            std::memcpy(&extensible, format, sizeof(extensible));
+            const GUID subFormat = extensible.SubFormat;
+            GuidBuffer buffer;
+            Append(", valid %u, mask 0x%lX, subformat %s", extensible.Samples.wValidBitsPerSample,
+                   static_cast<unsigned long>(extensible.dwChannelMask), SubFormatText(subFormat, buffer));
+        }
+    }
+    Append("}}");
 }
 
 void TraceLine::Add(const DS3DBUFFER* params) noexcept
